The analysis benchmark counts a run as a timing even when the program it launches does not start, crashes or exits with an error. Such a run is usually very short, so a broken analysis can be reported as meeting its target, and a broken aubiopitch can spoil the ratio.

If any analysis run fails, the benchmark should say why, report no figure and exit with 1. If aubiopitch is installed but fails, the analysis figure should still be reported, with a message that the ratio is not measured and why, and exit status 0.

The lambda returned by `lance` starts a process, calls `p.waitForFinished(-1)`, drains standard output and returns. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code. `Banc::Mediane` takes a `std::function<void()>` and only measures elapsed time, so it cannot tell a completed analysis from a process that died at once. Every duration therefore ends up in `a` or `b` as if the work had been done.

For this benchmark the error goes in the flattering direction. Suppose the path in `SONAVIRELLE_PROGRAMME` points to a binary that is not there. Today `waitForFinished` returns false almost immediately, the loop still makes its 15 turns, and `a` fills with the cost of failed launches. If a failed launch takes 0.2 ms and aubiopitch takes 100 ms, the ratio comes out at 0.002, comfortably under the 0.5 target. With the new code, the first call to `nous()` stores the process's error string in `echecNous`, the loop body never runs, and the program prints the reason and returns 1.

The opposite case is just as misleading. If aubiopitch is found but exits with code 1 on this file, `b` holds 15 short times today and the analysis looks slow beside them. With the new code, the first `eux()` sets `echecEux` to "exit code 1" and `b` stays empty. The analysis median is still printed, followed by a line saying that aubiopitch failed and that the ratio is not measured.

I keep one failure text per program, passed to `lance` by reference, because the two failures deserve different outcomes. Without a valid analysis there is nothing to report, so that case ends with 1, the status `main` already returns a few lines above `lance`. Without a valid reference, the analysis median still means something. The present code already accepts that situation when aubiopitch is not installed: it prints a message and returns 0, and I follow that.

The alternative would be to make `Banc::Mediane` aware of failures, but it is a general timing helper shared by the benchmark programs and knows nothing about processes. Recording the failure inside the lambda leaves its signature alone. It also covers the warm-up call that `Mediane` makes before each timed one, so a failure there is caught although its duration is discarded. The inner lambda captures `echec` by reference, and the strings it refers to live in `main` until after the last run, so copying the lambda into a `std::function` is safe.

The three kinds of failure need separate checks. A process that never starts makes `waitForFinished` return false, and its exit code says nothing useful, so I take `errorString()` there. A crash shows in `exitStatus()`, and an ordinary error in a non-zero `exitCode()`. Only the first failure is kept, since later ones would probably repeat it. An intermittent failure counts too: if the analysis fails on the seventh turn, the loop stops and the durations already in `a` are not reported. If aubiopitch fails partway, `b` may hold some valid times, which is why `echecEux` has to be tested before `b.empty()`.

This relies on both programs exiting with 0 after a successful run. That is the usual convention and probably holds for `--analyse` and for aubiopitch, but it should be checked against the real binaries. Otherwise a healthy run would be refused. When both succeed, the order of the runs, the 15 turns and the reported lines stay as they are.

To pin this down, I would run the benchmark with the program path set to a missing file and expect status 1 and no `MEDIAN` line, because `bench/run` collects those lines. Then I would put a stub named aubiopitch that exits with 1 first on the path, and expect the analysis `MEDIAN` line, the message with "exit code 1", no ratio, and status 0.

@@ -27,8 +27,10 @@
         return 1;
     }
     const QString aubio = QStandardPaths::findExecutable(QStringLiteral("aubiopitch"));
-    auto lance = [](const QString &programme, const QStringList &arguments) {
-        return [=] {
+    // A run that does not start, crashes or exits with an error is quick for the wrong reason: why
+    // the first such run failed is kept in `echec`, and the times of that program are not reported.
+    auto lance = [](const QString &programme, const QStringList &arguments, QString &echec) {
+        return [=, &echec] {
             QProcess p;
             p.setProcessEnvironment([] {
                 auto env = QProcessEnvironment::systemEnvironment();
@@ -36,21 +38,35 @@
                 return env;
             }());
             p.start(programme, arguments);
-            p.waitForFinished(-1);
+            const bool fini = p.waitForFinished(-1);
             p.readAllStandardOutput();
+            if (!echec.isEmpty())
+                return;
+            if (!fini)
+                echec = p.errorString();
+            else if (p.exitStatus() != QProcess::NormalExit)
+                echec = QStringLiteral("crashed");
+            else if (p.exitCode() != 0)
+                echec = QStringLiteral("exit code %1").arg(p.exitCode());
         };
     };
-    const auto nous = lance(QStringLiteral(SONAVIRELLE_PROGRAMME), {QStringLiteral("--analyse"), wav});
-    const auto eux = lance(aubio, {QStringLiteral("-i"), wav});
+    QString echecNous, echecEux;
+    const auto nous =
+        lance(QStringLiteral(SONAVIRELLE_PROGRAMME), {QStringLiteral("--analyse"), wav}, echecNous);
+    const auto eux = lance(aubio, {QStringLiteral("-i"), wav}, echecEux);
     // Interleaved runs, so that a busy moment of the machine weighs on both alike.
     std::vector<double> a, b;
     nous();
     if (!aubio.isEmpty())
         eux();
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < 15 && echecNous.isEmpty(); ++i) {
         a.push_back(Banc::Mediane(1, nous));
-        if (!aubio.isEmpty())
+        if (!aubio.isEmpty() && echecEux.isEmpty())
             b.push_back(Banc::Mediane(1, eux));
+    }
+    if (!echecNous.isEmpty()) {
+        std::printf("the analysis failed (%s): nothing measured\n", qPrintable(echecNous));
+        return 1;
     }
     auto mediane = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -58,6 +74,11 @@
     };
     const double m = mediane(a);
     Banc::Rapporte("analysis of a 10 s WAV, whole process", m, "ms", "ratio to aubiopitch <= 0.5");
+    // Tested before `b`, which may hold the times of runs made before the failure.
+    if (!echecEux.isEmpty()) {
+        std::printf("aubiopitch failed (%s): ratio not measured\n", qPrintable(echecEux));
+        return 0;
+    }
     if (b.empty()) {
         std::printf("aubiopitch not found (aubio-tools): ratio not measured\n");
         return 0;
